Under clang, a function inside an anonymous namespace gets a caller name with a hole in it, such as "ns::::load", and a lambda shows as "ns::f::::operator()". If the return type comes from an anonymous namespace, part of it ends up in the name. Show clang's anonymous namespaces as "{anonymous}" and its lambdas as "<lambda>", as gcc builds do, so that log callers stay readable whichever compiler is used.

QualifiedFunctionName reads an opening parenthesis as the start of a parameter list. The first loop breaks at one when depth is 0, and the second loop skips the whole parenthesised group. That suits gcc, which writes an anonymous namespace as "{anonymous}" and a lambda as "<lambda(int)>". Clang, however, puts parentheses around scopes that have no name: "(anonymous namespace)" and, for a lambda's closure type, "(anonymous class)" followed by "::operator()". Those scopes are therefore dropped as if they were parameters, and the separators on both sides remain.

For "void ns::(anonymous namespace)::load(int)" the present result is "ns::::load"; it becomes "ns::{anonymous}::load". For "auto ns::f(int)::(anonymous class)::operator()(int) const" the present result is "ns::f::::operator()"; it becomes "ns::f::<lambda>", which is the form that the header already promises for a lambda. The first loop has its own version of the problem. With "(anonymous namespace)::Row ns::load(int)" it breaks at index 0, so nameStart never moves past the return type and the result is "::Row ns::load". Stepping over the scope there lets the blank after "Row" set nameStart, which gives "ns::load".

I prefer a small table of clang's spellings, each with the text to show, and one lookup that both loops use. Replacing the spellings in the whole string beforehand would need an extra copy of the input, and "<lambda>" would then pass through the bracket counting for no benefit. Treating any parenthesised group after "::" as a scope is too loose, because it would miss a scope at the very start of the text. Exact spellings leave ordinary parameter lists alone: in "f((anonymous namespace)::Row)" the outer parenthesis does not match the table, so the existing skip still takes the whole list, including what is nested in it.

The lambda entry includes "::operator()", because the shown form has no separate call operator. The parameter list after it is then skipped as usual. One consequence is that the call operator of a hand-written unnamed class, which clang spells the same way, also shows as "<lambda>". The text alone cannot tell the two apart, and lambdas are by far the more common case. In the second loop the lookup comes after the check for characters other than '(', so it runs only at a parenthesis. Since gcc uses neither of the two spellings, names from gcc builds should come out as before.

A test should pin the three inputs above, as well as a lambda nested in another lambda and a template argument from an anonymous namespace. "int ns::Box<(anonymous namespace)::Row>::get()" should give "ns::Box<{anonymous}::Row>::get", where the present lines give "ns::Box<::Row>::get". These can be plain string inputs to QualifiedFunctionName, so they hold under any compiler. The line-formatting code gets its caller text from CallerName, whose signature does not change, so it needs no change of its own.

@@ -36,6 +36,28 @@
   return end - pos;
 }
 
+struct ScopeSpelling {
+  std::string_view spelled;
+  std::string_view shown;
+};
+
+// clang writes scopes without a name in parentheses, which would otherwise pass for parameter
+// lists. They are shown the way gcc names them; a lambda's call operator is part of its spelling.
+constexpr std::array<ScopeSpelling, 2> kUnnamedScopes{{
+    {"(anonymous namespace)", "{anonymous}"},
+    {"(anonymous class)::operator()", "<lambda>"},
+}};
+
+// The unnamed scope spelled at `pos`, or nullptr when none starts there.
+const ScopeSpelling* unnamedScopeAt(std::string_view s, std::size_t pos) {
+  for (const ScopeSpelling& scope : kUnnamedScopes) {
+    if (s.substr(pos, scope.spelled.size()) == scope.spelled) {
+      return &scope;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string QualifiedFunctionName(std::string_view prettyName) {
@@ -58,6 +80,8 @@
       ++depth;
     } else if ((c == '>' || c == ']') && depth > 0) {
       --depth;
+    } else if (const ScopeSpelling* unnamed = unnamedScopeAt(s, i); unnamed != nullptr) {
+      i += unnamed->spelled.size() - 1;
     } else if (c == '(' && depth == 0) {
       break;
     } else if (c == ' ' && depth == 0) {
@@ -76,6 +100,11 @@
     if (s[i] != '(') {
       out.push_back(s[i]);
       ++i;
+      continue;
+    }
+    if (const ScopeSpelling* unnamed = unnamedScopeAt(s, i); unnamed != nullptr) {
+      out.append(unnamed->shown);
+      i += unnamed->spelled.size();
       continue;
     }
     // A parameter list: skip it with whatever is nested inside.
